A workload's server is kept after its credentials file goes so that running calls can finish, but it is released only when another workload comes or goes, or when the binder is destroyed. On a node where workloads rarely change, a server with no calls left can hold its resources for days.

While the binder runs, release such a server within a short time of its last call ending, without waiting for another change. Leave a brief settling time, so that a client on an open connection that is between calls is not cut off immediately. The release that happens on each workload change should stay as it is.

When a workload is removed, RemoveListener closes its listener, deletes the store entry and moves the server into retired_. AddListener does the same with the earlier server when it replaces a workload. The list exists so that calls already running can finish. The only check that empties it during operation is SweepRetired, which erases each server whose ActiveCalls() is 0, and HandleEvent runs that check when an event arrives.

So the release depends on something unrelated to the server. The comment in HandleEvent admits it: an idle retired server may remain until the next event or the destructor. The daemon runs SearchAndBind on a detached thread, so the destructor is probably reached only near the end of the process, if at all. On a quiet node the next event may be days away, and until then the server keeps whatever it holds.

Take a concrete case. The file for "web" disappears while one call is running, and the call ends 2.05 seconds after the removal. No other credentials file changes afterwards. Today HandleEvent calls SweepRetired before it calls RemoveListener, so even the removal event itself cannot release that server. Nothing looks at retired_ again, and the server for "web" stays although ActiveCalls() has been 0 since shortly after the two-second mark.

What is missing is a regular occasion to look. The watcher already wakes for every listing, at kPollInterval in normal operation, which is 100 ms. I want to use that rhythm rather than start a second timer in SearchAndBind. A second timer on the injected clock would be visible to any test that counts or steps timers by hand, and it would give the binder task a schedule of its own to maintain.

The watcher must not touch retired_ itself, because the member is marked as belonging to the binder task only. It therefore sends a PollTick over a channel, and the binder task does the work. I keep this apart from WorkloadEvent. A third Operation would go through the same handover as additions and removals, so it would block the watcher until it was taken. It would also reach the afterEvent option, which is meant to be called once for each handled event.

The tick goes out with TrySend on a channel of capacity 0, just before the directory is listed. TrySend succeeds only when a receiver is already waiting, and otherwise it returns at once. The watcher therefore never blocks on a tick, and a stop request is no harder to deliver than before. If the binder task is busy with an event at that moment, the tick is lost, and the next poll offers another. A lost tick only delays a release by one interval.

On the receiving side, the Select in SearchAndBind gets one more case. When retired_ is empty I pass it a nil channel, which is never ready, so the loop does not wake ten times a second for no purpose. When at least one server is waiting, the case uses ticks_. The choice is made anew on each pass of the loop, so the case becomes active as soon as a removal has been handled and goes quiet again after the last release. The request stays unset after a tick, just as it does after an event.

Releasing at the very first tick that finds ActiveCalls() at 0 would be too eager. A client may have connected just before the removal and not yet started its call, or it may be between two calls on an open connection. At present such a client usually has until the next event, which on a quiet node is a long time. Checking every 100 ms with no allowance would cut it off almost immediately.

I therefore store a small count beside each retired server. OnPollTick adds 1 when the server has no running call and sets the count back to 0 when it has one. The server is erased when the count reaches kIdleTicksBeforeRelease, which is 5. At the normal interval that is about half a second of observed idleness. I count ticks instead of storing a time, because the ticks already follow the injected clock.

With the new lines the "web" example ends differently. Suppose the listings fall at exact multiples of 100 ms after the removal and no tick is lost. The ticks up to 2.0 seconds find the call running and keep idleTicks at 0. The ticks at 2.1, 2.2, 2.3, 2.4 and 2.5 seconds raise it from 1 to 5, and the last of them erases the entry. If a second call is running at the 2.3 second tick, the count returns to 0 and five more idle ticks are needed.

The count only sees the moment of each tick. A call that starts and ends between two ticks does not reset it, and I accept that, because the aim is a short allowance and not an exact idle time. The tick is sent before the listing, so it also comes when the listing then fails. While the watcher backs off after failures the ticks are further apart, and a release takes correspondingly longer, but it still happens.

SweepRetired keeps its present rule: an event releases every retired server with no running call, whatever its count. Applying the settling time there as well would be more uniform, but it would change when a server goes after an event, and that is existing behaviour which tests may well rely on. Only the element type changes, so the lambda reads r.server. Erasing still drops just this list's reference, so a connection callback that is inside Serve keeps its server until it returns.

After a stop request the watcher ends and no more ticks come, so a server still in retired_ at that point waits for the destructor, as it does now. Nobody closes ticks_. A closed channel is always ready to receive, and that would make the loop spin while a server is waiting. An unbuffered channel also means that no tick from before a removal can be left over and counted towards a server that has only just retired.

A test should use a fake clock and a transport whose servers report a settable ActiveCalls(). It should remove a workload with one running call, advance through several polls and check that the server is alive. It should then set the calls to 0, check that the server survives four received ticks and is gone after the fifth, with no other file changed. A second case should make a call active at the third tick and check that the count starts again. A third should confirm that another workload's event still releases an idle server at once.

@@ -77,6 +77,21 @@
   std::shared_ptr<WorkloadSocket> listener;
   Credentials creds;
   std::shared_ptr<WorkloadServer> server;
+};
+
+// Sent by the watcher at each listing; it carries nothing but the moment.
+struct PollTick {};
+
+// How many poll ticks in a row must find a retired server without a running call before it is
+// released between events. At kPollInterval that is about half a second, which leaves a client
+// that has just connected, or is between two calls, time to start its next one.
+constexpr int kIdleTicksBeforeRelease = 5;
+
+// The server of a replaced or removed workload, kept until its calls have ended.
+struct RetiredServer {
+  std::shared_ptr<WorkloadServer> server;
+  // The latest poll ticks in a row that found no call running.
+  int idleTicks = 0;
 };
 
 // The stored workloads; the handshake of every accepted connection reads them.
@@ -169,6 +184,9 @@
   void RemoveListener(const std::string& uid);
   // Shuts down the servers of removed workloads that have no call left.
   void SweepRetired();
+  // Does the same between events, but only for servers that kIdleTicksBeforeRelease ticks in a
+  // row have found idle.
+  void OnPollTick();
 
   const std::string searchPath_;
   stdx::clock::Clock& clock_;
@@ -179,7 +197,11 @@
   // which were created with it.
   GrpcServer services_;
   WorkloadStore store_;
-  std::vector<std::shared_ptr<WorkloadServer>> retired_;  // binder task only
+  std::vector<RetiredServer> retired_;  // binder task only
+  // From the watcher task to the binder task, which receives only while retired_ is not empty.
+  // Without a buffer, no tick from before a server retired can be left over and counted for it.
+  // Never closed: a closed channel is always ready and would make the binder task spin.
+  const Channel<PollTick> ticks_ = Channel<PollTick>::Make(0);
 };
 
 bool BinderImpl::Sleep(Duration d, const Channel<bool>& stop) {
@@ -231,6 +253,10 @@
       events.Close();
       return;
     }
+    // Lets the binder task look at its retired servers at the pace of the poll, also when the
+    // listing below fails. This never waits: if nobody is receiving, because no server is retired
+    // or an event is being handled, the tick is dropped and the next poll offers another.
+    ticks_.TrySend(PollTick{});
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(credsDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -294,11 +320,15 @@
   std::jthread watcher([this, events, watcherStop] { Poll(events, watcherStop); });
   Channel<WorkloadEvent> pending = events;
   for (;;) {
-    // Tells two outcomes apart: unset means an event was handled and the loop goes on, while set
-    // means stop. It is set to null if the stop channel was closed without a request, and then
-    // there is nobody to notify.
+    // Tells two outcomes apart: unset means an event or a poll tick was handled and the loop goes
+    // on, while set means stop. It is set to null if the stop channel was closed without a
+    // request, and then there is nobody to notify.
     std::optional<StopRequest> request;
+    // With no retired server the channel is nil and its case never ready, so the loop does not
+    // wake at every poll for nothing.
+    const Channel<PollTick> ticks = retired_.empty() ? Channel<PollTick>() : ticks_;
     stdx::chans::Select()
+        .Recv(ticks, [this](std::optional<PollTick>) { OnPollTick(); })
         .Recv(pending,
               [&](std::optional<WorkloadEvent> event) {
                 if (!event) {
@@ -334,8 +364,8 @@
 }
 
 void BinderImpl::HandleEvent(const WorkloadEvent& event) {
-  // Retired servers are checked only when an event arrives, so an idle one may remain until the
-  // next event or the destructor.
+  // An event releases every retired server without a running call at once, however few ticks have
+  // found it idle. Between events OnPollTick releases them.
   SweepRetired();
   switch (event.op) {
     case Operation::kAdd:
@@ -379,7 +409,7 @@
   // The earlier server is retired instead of dropped, which lets its running calls finish.
   if (std::optional<Workload> earlier = store_.Get(uid)) {
     earlier->listener->Close();
-    retired_.push_back(earlier->server);
+    retired_.push_back({.server = earlier->server});
   }
   Workload w{.uid = uid,
              .listener = std::shared_ptr<WorkloadSocket>(std::move(*listener)),
@@ -413,13 +443,22 @@
   // refused, and finally retires the server. The copy in w keeps both objects alive throughout.
   w->listener->Close();
   store_.Delete(uid);
-  retired_.push_back(std::move(w->server));
+  retired_.push_back({.server = std::move(w->server)});
 }
 
 void BinderImpl::SweepRetired() {
   // Erasing releases only this list's reference, so a connection callback still inside Serve keeps
   // its server until it returns.
-  std::erase_if(retired_, [](const std::shared_ptr<WorkloadServer>& s) { return s->ActiveCalls() == 0; });
+  std::erase_if(retired_, [](const RetiredServer& r) { return r.server->ActiveCalls() == 0; });
+}
+
+void BinderImpl::OnPollTick() {
+  for (RetiredServer& r : retired_) {
+    // A running call starts the count again. A call that begins and ends between two ticks goes
+    // unnoticed, which is fine for a settling time that is only approximate.
+    r.idleTicks = r.server->ActiveCalls() == 0 ? r.idleTicks + 1 : 0;
+  }
+  std::erase_if(retired_, [](const RetiredServer& r) { return r.idleTicks >= kIdleTicksBeforeRelease; });
 }
 
 }  // namespace
